The typed JSON tests cover a narrow unsigned integer, a double, a list, a map and an optional. Nothing pins how a record reads a set, a small signed integer at the ends of its range, or a member that accepts any JSON value, nor the error a boolean gives for the wrong type. Leaving out empty members is checked only for an optional. Please cover these shapes in both typed forms, including messages, some columns, and what is written or omitted for false, zero, null and empty lists, so a regression there is noticed.

The tests for typed reading are driven by the records they register, so a shape that no record holds is a shape that no test reaches. The comment on Editor says that it holds one member of each shape the typed reader must tell apart, and then lists a narrow integer, a double, a list, a map and an optional. That list is shorter than what the library supports. The codecs also handle sets, booleans, signed integers of every width and a Value kept as it is.

The table in the scalar error test shows the gap most directly. Its loop sends every row through value_error<Editor> and text_error<Editor>, so only Editor's members can appear in it. A broken lower bound for a signed byte, or a changed "a boolean" wording, would not make any row of that table fail.

The writing side has a similar gap. The last check of the test on required and optional fields sets deleted_at to -5 and expects deletedAt in the output, so it exercises omission through an optional. For other types the rule is different: false and anything whose empty() is true are left out, while a number is never considered empty. That rule is easy to break by treating 0 like false, and it deserves a check of its own.

I add one record, Filter, registered as FilterConfig. It has a set of strings, a boolean, a std::int8_t, a list and a Value. I considered adding these members to Editor instead, but Editor already serves many cases, and mixing omit_empty members into it would blur what it is for. A separate record keeps the new expectations together and leaves the existing ones as they are.

The three members marked omit_empty are pinned, weight and paths. Marking weight may look odd, because the option has no effect on a number, but that is exactly what I want to pin. The comment above the registration says so, since otherwise a later reader could take the flag for a mistake. Filter uses with_defaults, so a short input with a single key is enough for each error case.

Editor's comment has to change too. Once Filter holds shapes that Editor lacks, the claim that Editor holds one of each is no longer true. I limit it to the five shapes it lists and point to Filter for the others.

In the error table I keep the Editor rows and give Filter a table of its own. The comparison itself moves into a local lambda, check, that receives the case and the two results, and each table calls it with its own record type. Copying the loop would also work, but then the prefix check and the position check would exist twice and could drift apart. All three existing expectations remain, and they now apply to both tables.

Take {"weight":128} as an example. With the present table the input has no place, because the rows are read as Editor. With Filter the parsed-value form must give "invalid value: integer `128`, expected i8", and the text form the same message followed by a position. The row with -129 covers the other end. The row with 1.0 must be a type error and not a range error, because a number written with a fraction is floating point even when its value is whole.

The exact columns belong in the position test, which already pins them for other records. In {"weight":128} the key and its colon end at byte 10 and the number at byte 13, so the expected column is 13. For {"tags":{}} the object is refused before it is entered, so the column is 8, just after the colon. The boolean refuses an object in the same way at column 10. An element of the wrong type inside the set is reported after that element, at column 14 for {"tags":["a",1]}.

Successful reads go next to the existing checks on defaults and conversions. The input there has the tags b, a, b and a weight of -128. The set must hold just a and b, and the weight must survive at the lowest value of its type. Paths and extra are absent from that input, so they must be an empty list and null. The upper end, 127, goes through the parsed-value form and the array layout, which also shows that the members are matched by position.

For writing, a default Filter must give {"tags":[],"weight":0,"extra":null}. Pinned and paths disappear, while the empty tags stay because that field does not carry the option. With every member filled, all five keys appear in the order of registration and the tags come out sorted. I read both texts back and write them again, which confirms that a key left out on writing returns as its default.

The Value member needs a test of its own, because its rules on repeated keys differ from those of a record field. An object stored in extra may repeat a key: the last value is kept and the keys are sorted, as the default parse does. A repeat of extra itself is still a duplicate field, reported at column 18 for {"extra":1,"extra":1}. Without both checks side by side, someone could apply one rule to the other level. A malformed value must also still fail, so [1,] inside extra gives a trailing comma error at column 13.

Read_member has a related subtlety. A null baseHash asked for as a Value is a successful read of null, and a plain string fails there with a type error. A Value is not an optional, however, so asking for the absent member other must fail with "missing field `other`". I also ask for count as a boolean, which has to name the integer -2 in its error.

The rest is small. The file needs <set> among its includes now that it names std::set directly. I leave the nesting limit inside a Value member out, because the column at which it fails probably depends on how the reader counts the enclosing object for a value it keeps, and that still has to be checked. All the expected texts follow from the codecs' wording and from the columns that neighbouring checks already fix.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace korvane::json {
 namespace {
@@ -41,9 +42,9 @@
                                   field("emojiStyle", &Theme::emoji_style).then(migrate_system))
                         .with_defaults());
 
-// Holds one member of each shape the typed reader must tell apart: a narrow integer, a double, a
-// list, a map and an optional. Each gives its own "expected" wording in the errors, such as u16,
-// f64 or a sequence.
+// Holds one member of each of five shapes the typed reader must tell apart: a narrow integer, a
+// double, a list, a map and an optional. Each gives its own "expected" wording in the errors, such
+// as u16, f64 or a sequence. Filter below holds the shapes that are missing here.
 struct Editor {
     std::uint16_t font_size = 17;
     double block_spacing = 1.0;
@@ -59,6 +60,25 @@
                                            field("days", &Editor::days),
                                            field("lastNote", &Editor::last_note))
                                 .with_defaults());
+
+// Holds shapes that Editor lacks: a set, a boolean, a signed narrow integer and a value of any
+// kind. The list is here for its omit_empty.
+struct Filter {
+    std::set<std::string> tags;
+    bool pinned = false;
+    std::int8_t weight = 0;
+    std::vector<std::string> paths;
+    Value extra;
+};
+// The three omit_empty members are not optionals, so their content decides: false and an empty
+// list are left out, while a number is never empty and weight is written even when it is 0.
+KORVANE_JSON_RECORD(Filter,
+                    record<Filter>("FilterConfig", field("tags", &Filter::tags),
+                                   field("pinned", &Filter::pinned, omit_empty),
+                                   field("weight", &Filter::weight, omit_empty),
+                                   field("paths", &Filter::paths, omit_empty),
+                                   field("extra", &Filter::extra))
+                        .with_defaults());
 
 // Required fields, one optional, one defaulted.
 struct Rev {
@@ -532,14 +552,31 @@
         {"null", "invalid type: null, expected struct EditorConfig"},
         {"\"x\"", "invalid type: string \"x\", expected struct EditorConfig"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(value_error<Editor>(c.text), c.error) << c.text;
-        std::string text = text_error<Editor>(c.text);
+    const Case filter_cases[] = {
+        // A set reports the same errors as a list.
+        {R"({"tags":null})", "invalid type: null, expected a sequence"},
+        {R"({"tags":{}})", "invalid type: map, expected a sequence"},
+        {R"({"tags":["a",1]})", "invalid type: integer `1`, expected a string"},
+        {R"({"pinned":null})", "invalid type: null, expected a boolean"},
+        {R"({"pinned":0})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"pinned":"true"})", "invalid type: string \"true\", expected a boolean"},
+        {R"({"pinned":[true]})", "invalid type: sequence, expected a boolean"},
+        // One past either end of the signed range.
+        {R"({"weight":128})", "invalid value: integer `128`, expected i8"},
+        {R"({"weight":-129})", "invalid value: integer `-129`, expected i8"},
+        {R"({"weight":1.0})", "invalid type: floating point `1.0`, expected i8"},
+        {R"({"weight":false})", "invalid type: boolean `false`, expected i8"},
+    };
+    const auto check = [](const Case& c, const std::string& value, const std::string& text) {
+        EXPECT_EQ(value, c.error) << c.text;
         // The text form must give the same message followed by a position, so only the start is
         // compared. Exact columns are pinned in the test that follows.
         EXPECT_TRUE(text.starts_with(c.error)) << c.text << ": " << text;
         EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
-    }
+    };
+    for (const Case& c : cases) check(c, value_error<Editor>(c.text), text_error<Editor>(c.text));
+    for (const Case& c : filter_cases)
+        check(c, value_error<Filter>(c.text), text_error<Filter>(c.text));
 }
 
 TEST(JsonTyped, TextFormPositionsFollowTheValue) {
@@ -558,6 +595,16 @@
     EXPECT_EQ(text_error<Rev>("[1]"),
               "invalid length 1, expected struct Rev with 2 elements at "
               "line 1 column 3");
+    // A set and a boolean refuse an object before its brace, just after the colon.
+    EXPECT_EQ(text_error<Filter>(R"({"tags":{}})"),
+              "invalid type: map, expected a sequence at line 1 column 8");
+    EXPECT_EQ(text_error<Filter>(R"({"pinned":{}})"),
+              "invalid type: map, expected a boolean at line 1 column 10");
+    // A wrong element of a set and a number out of range are reported at their last byte.
+    EXPECT_EQ(text_error<Filter>(R"({"tags":["a",1]})"),
+              "invalid type: integer `1`, expected a string at line 1 column 14");
+    EXPECT_EQ(text_error<Filter>(R"({"weight":128})"),
+              "invalid value: integer `128`, expected i8 at line 1 column 13");
 }
 
 TEST(JsonTyped, DefaultsNullAndConversions) {
@@ -582,6 +629,17 @@
     // record of three fields.
     EXPECT_EQ(value_error<Theme>(R"(["a","b","c","d"])"),
               "invalid length 4, expected fewer elements in array");
+
+    // A set drops repeats, and the lowest value of the signed type is still accepted.
+    auto f = read_text<Filter>(R"({"tags":["b","a","b"],"pinned":true,"weight":-128})");
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_EQ(f->tags, (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(f->pinned);
+    EXPECT_EQ(f->weight, -128);
+    EXPECT_TRUE(f->paths.empty());
+    EXPECT_TRUE(f->extra.is_null());
+    // The highest value, by position and from a parsed value.
+    EXPECT_EQ(read_value<Filter>(*parse(R"([["b","b"],true,127])"))->weight, 127);
 
     // The conversion of a field applies to every value read, in both forms.
     EXPECT_EQ(read_text<Theme>(R"({"emojiStyle":"system"})")->emoji_style, "colour");
@@ -660,6 +718,26 @@
     EXPECT_EQ(
         to_string(*r),
         R"({"id":"a","rev":{"c":18446744073709551615,"d":"x"},"deleted":false,"deletedAt":-5})");
+
+    // Without an optional, false and an empty list are left out but 0 is not. The empty set and
+    // the null stay because their fields do not ask to be omitted.
+    Filter f;
+    const std::string bare = R"({"tags":[],"weight":0,"extra":null})";
+    EXPECT_EQ(to_string(f), bare);
+    f.tags = {"b", "a"};
+    f.pinned = true;
+    f.weight = 5;
+    f.paths = {"/p"};
+    f.extra = Value(-2);
+    const std::string full =
+        R"({"tags":["a","b"],"pinned":true,"weight":5,"paths":["/p"],"extra":-2})";
+    EXPECT_EQ(to_string(f), full);
+    // A key left out comes back as the default, so either text survives a round trip.
+    for (const std::string& text : {bare, full}) {
+        auto back = read_text<Filter>(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(to_string(*back), text);
+    }
 }
 
 TEST(JsonTyped, TaggedVariants) {
@@ -731,6 +809,32 @@
               "invalid type: null, expected a string");
     EXPECT_EQ(read_member<Theme>(*args, "rel").error().text(),
               "invalid type: string \"a.md\", expected struct ThemeConfig");
+    // A Value takes the null as it is, but it is not an optional: an absent member still fails.
+    EXPECT_EQ(read_member<Value>(*args, "baseHash").value(), Value());
+    EXPECT_EQ(read_member<Value>(*args, "other").error().text(), "missing field `other`");
+    EXPECT_EQ(read_member<bool>(*args, "count").error().text(),
+              "invalid type: integer `-2`, expected a boolean");
+}
+
+TEST(JsonTyped, MembersOfAnyKindAreKeptWhole) {
+    // Every kind is accepted, and both forms hold what a parse of the value alone gives.
+    for (const std::string_view any : {"null", "false", "-1", "1.5", "\"s\"", "[]", "{}"}) {
+        const std::string text = R"({"extra":)" + std::string(any) + "}";
+        EXPECT_EQ(read_text<Filter>(text)->extra, *parse(any)) << any;
+        EXPECT_EQ(read_value<Filter>(*parse(text))->extra, *parse(any)) << any;
+    }
+
+    // Inside the value a repeated key is no error: the last one is kept and the keys are sorted.
+    const char* nested = R"({"extra":{"b":1,"a":[true,{"d":1.0,"c":"x"}],"b":null}})";
+    auto r = read_text<Filter>(nested);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(to_string(r->extra), R"({"a":[true,{"c":"x","d":1.0}],"b":null})");
+    EXPECT_EQ(read_value<Filter>(*parse(nested))->extra, r->extra);
+
+    // The member itself is a field like any other, and its value must be well-formed.
+    EXPECT_EQ(text_error<Filter>(R"({"extra":1,"extra":1})"),
+              "duplicate field `extra` at line 1 column 18");
+    EXPECT_EQ(text_error<Filter>(R"({"extra":[1,]})"), "trailing comma at line 1 column 13");
 }
 
 TEST(JsonTyped, ReaderLeavesSectionsAtTheirEnd) {
